Every preference store benchmark repeats the same setup by hand: it quiets the log, makes a scratch file and opens a store on it. The three benchmarks that take their key count as an argument also repeat the key list, the frame counter and the loop that writes each key once per frame. The order of these steps matters, but nothing except copying keeps it right. State the setup and the frame writes in one place, so that each benchmark body shows mainly what it measures. Benchmark names, keys, written values and timed store calls must stay the same.

All four benchmarks open with the same three statements: `engine::Log::setQuiet(true)`, a `ScratchFile` with a short name, and an `engine::PreferenceStore` on `scratch.path()`. Only the name differs, from "frame" and "commit" to "flush" and "written". Three of them go on with an identical `keyNames(static_cast<int>(state.range(0)))` line, an `int frame = 0`, and a loop body that increments `frame` and sets every key to it. The part that distinguishes one benchmark from the next is a line or two below all that.

The repetition matters because the order carries meaning that no line states. `setQuiet` has to come before the store is opened, since the store owns a logger and opening a file may report something. The scratch file has to be declared before the store, so that the store is destroyed first. Its destructor commits pending writes and joins the writer, and only after that should the file go. A fifth benchmark copied in a hurry could swap two of these lines and still compile.

I therefore want one class, `ScratchStore`, that owns the scratch file, the key names, the store and the frame number. A benchmark then constructs it with a name and a key count, and takes a reference to the store. Keeping a local called `store` means that the `commitFrame()` and `flush()` calls below stay exactly as they are written, which makes it easy to see that the measured calls do not change.

The class cannot simply initialise the store in its member initialiser list, because `setQuiet` must run first and a plain statement can only stand in the constructor body. Holding the store in a `std::optional` solves this: the body quiets the log and then calls `emplace` with the file's path. `PreferenceStore` has its copy operations deleted, but `emplace` builds the object in place, so that is no obstacle. The alternative of hiding the `setQuiet` call in the constructor of `ScratchFile` would work through member order, but a class that names a file should not silently change the log.

A Google Benchmark fixture is the other obvious candidate. I decide against it because it would change how the benchmarks are declared and registered, and probably the names under which they are reported, which breaks comparison with older numbers. Its set-up hook would also need the store to be created late, so it would not be simpler than a local object whose lifetime is the function body.

Destruction order is preserved by the order of the members. `_file` is declared first and `_store` after it, and members are destroyed in reverse, so the store closes before the scratch file is removed, just as the present locals behave. I put a comment on `_file` that says so, because reordering members looks harmless. If opening the store throws, the already constructed `_file` is still destroyed, so its cleanup runs in that case too.

For the frame writes I add two methods, `setInts()` and `setStrings()`. Both advance the frame number and write every key. One stores the number itself and the other stores `std::to_string` of it, converted anew for each key as the flush benchmark does now. A single template that takes a callable would cover both, but the call sites would then need a lambda that is about as long as the loop it replaces. Two short methods read better. Neither one commits, because whether and when to commit is what the benchmarks differ in.

Take a key count of 10 in `BM_FrameWritesAndCommit`. At present `keyNames` yields "OnlineTaskProgress0" to "OnlineTaskProgress9", and the first pass sets all ten to 1, the third to 3. With `ScratchStore` the names come from the same function, `_frame` starts at 0 and is incremented before the loop, so the first pass again writes 1 and the third writes 3. In `BM_FlushThroughput` with one key, the second pass writes the text "2" to "OnlineTaskProgress0" both before and after.

The cast in the three parameterised benchmarks exists only because `keyNames` takes an `int` while `state.range(0)` is a 64-bit value. Letting `keyNames` and the new constructor take `std::int64_t` removes the cast altogether. The loop index becomes the same type, and `std::to_string` gives the same digits for it, so the key names do not change. I include `<cstdint>` for the type and `<optional>` for the store.

`BM_BytesWrittenPerCommittedFrame` fits only in part. It fills 120 keys with longer text and keeps a `frame` of its own, so the frame methods are not for it. It uses the setup, walks `keys()` for the fill, and keeps its counter and its value text as they are. `ScratchStore` also offers `path()`, because a benchmark of written bytes probably asks for the size of the file as well, and the variable keeps the name `scratch` so that such a call goes on working.

Timing deserves a thought, since this is measuring code. In `BM_CommitFrameOnly` the call to `setInts()` sits between `PauseTiming` and `ResumeTiming`, where the loop is now, so the timed part is still `commitFrame()` alone. In the other two parameterised benchmarks the writes are timed, and there the method adds at most an access through the optional and a read of a member per key. I expect that to be lost next to the map lookup inside the store, but comparing one run from before with one from after is a sensible check.

No unit test suits this well; the benchmarks themselves are the check. They should build without new warnings, run under their present names, and leave no scratch database or its companions in the temporary directory. The byte counter of the last benchmark is the most useful value to compare, because it depends on the keys and values written rather than on the speed of the machine.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,47 @@
     std::filesystem::path _path;
 };
 
-std::vector<std::string> keyNames(int count) {
+std::vector<std::string> keyNames(std::int64_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i) keys.push_back("OnlineTaskProgress" + std::to_string(i));
+    for (std::int64_t i = 0; i < count; ++i) keys.push_back("OnlineTaskProgress" + std::to_string(i));
     return keys;
 }
 
+// An empty store on a scratch file of its own, opened with the log quiet, and the keys a benchmark writes to it.
+class ScratchStore {
+public:
+    ScratchStore(const char* name, std::int64_t keyCount) : _file(name), _keys(keyNames(keyCount)) {
+        engine::Log::setQuiet(true);  // before the store opens, which may log
+        _store.emplace(_file.path());
+    }
+    engine::PreferenceStore& store() { return *_store; }
+    const std::filesystem::path& path() const { return _file.path(); }
+    const std::vector<std::string>& keys() const { return _keys; }
+
+    // The writes of the next frame, not yet committed: every key set to the frame's number, counted from 1.
+    void setInts() {
+        ++_frame;
+        for (const std::string& key : _keys) _store->setInt(key, _frame);
+    }
+    // The same with the number as text.
+    void setStrings() {
+        ++_frame;
+        for (const std::string& key : _keys) _store->setString(key, std::to_string(_frame));
+    }
+
+private:
+    ScratchFile _file;  // declared before the store, so that it is removed only after the store has closed it
+    std::vector<std::string> _keys;
+    std::optional<engine::PreferenceStore> _store;
+    int _frame = 0;
+};
+
 // A frame as the game writes it (sets, then commitFrame): what the main thread pays per frame.
 void BM_FrameWritesAndCommit(benchmark::State& state) {
-    engine::Log::setQuiet(true);
-    ScratchFile scratch("frame");
-    engine::PreferenceStore store(scratch.path());
-    const std::vector<std::string> keys = keyNames(static_cast<int>(state.range(0)));
-    int frame = 0;
+    ScratchStore scratch("frame", state.range(0));
+    engine::PreferenceStore& store = scratch.store();
     for (auto _ : state) {
-        ++frame;
-        for (const std::string& key : keys) store.setInt(key, frame);
+        scratch.setInts();
         store.commitFrame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,15 +81,11 @@
 
 // commitFrame alone, the writes of the frame excluded from the timing.
 void BM_CommitFrameOnly(benchmark::State& state) {
-    engine::Log::setQuiet(true);
-    ScratchFile scratch("commit");
-    engine::PreferenceStore store(scratch.path());
-    const std::vector<std::string> keys = keyNames(static_cast<int>(state.range(0)));
-    int frame = 0;
+    ScratchStore scratch("commit", state.range(0));
+    engine::PreferenceStore& store = scratch.store();
     for (auto _ : state) {
         state.PauseTiming();
-        ++frame;
-        for (const std::string& key : keys) store.setInt(key, frame);
+        scratch.setInts();
         state.ResumeTiming();
         store.commitFrame();
     }
@@ -71,14 +94,10 @@
 
 // Frames that each wait until they are on disk: one transaction with a synced commit each.
 void BM_FlushThroughput(benchmark::State& state) {
-    engine::Log::setQuiet(true);
-    ScratchFile scratch("flush");
-    engine::PreferenceStore store(scratch.path());
-    const std::vector<std::string> keys = keyNames(static_cast<int>(state.range(0)));
-    int frame = 0;
+    ScratchStore scratch("flush", state.range(0));
+    engine::PreferenceStore& store = scratch.store();
     for (auto _ : state) {
-        ++frame;
-        for (const std::string& key : keys) store.setString(key, std::to_string(frame));
+        scratch.setStrings();
         store.flush();
     }
     state.SetItemsProcessed(state.iterations());
@@ -100,11 +119,10 @@
 // What one committed frame writes to disk: 1,000 frames of one set each, each waited for, in a save holding
 // as many keys as a well-played game's (levels, boosters, cash-out records and counters).
 void BM_BytesWrittenPerCommittedFrame(benchmark::State& state) {
-    engine::Log::setQuiet(true);
-    ScratchFile scratch("written");
-    engine::PreferenceStore store(scratch.path());
+    ScratchStore scratch("written", 120);
+    engine::PreferenceStore& store = scratch.store();
     int frame = 0;
-    for (const std::string& key : keyNames(120)) store.setString(key, "a value of typical length " + key);
+    for (const std::string& key : scratch.keys()) store.setString(key, "a value of typical length " + key);
     store.flush();
     double perFrame = 0;
     for (auto _ : state) {
